The wheel throw tests spell out every throw as raw numbers: a landing offset, a signed pixel distance and a frame count. The reader must work out from the signs whether a drag widens or narrows, and the same filling and overdone lengths are written twice each. Make the tests say which throw they play, with these values kept in one place, and leave every gesture and check as it is.

Throw takes a `side`, a `dx` and a number of frames, and the tests call it with bare literals. The offset 0.05f and the distance 40.0f appear in all five calls, sometimes negated. Whether the vessel widens depends on both signs together: landing at 0.05f and dragging 40.0f widens, landing at -0.05f and dragging -40.0f widens too, while 0.05f with -40.0f narrows. Nothing at the call says so, and one wrong sign would quietly turn a test into a different one.

The lengths have the same weakness. L::kTargetFramesMin + 10 stands for a throw that ends with the outline filled, and L::kTargetFramesMax + 25 for one pushed too far, but each sum is written in two tests with no name. NarrowingBackRecoversAnOverdoneThrow relies on starting from the same overdone vessel that the window test ends with, so the two sums should not be able to drift apart.

I keep Throw and its three parameters, since it describes the raw gesture well, and put two small helpers above it. Widen multiplies both the offset and the distance by one direction, so the two signs cannot disagree. Narrow fixes the landing on the right and negates only the distance. I considered replacing the signs in Throw with an enum, but that would rework the gesture code only to compute the same two floats. Naming the numbers alone would also fall short, because the reader would still have to combine the signs.

The values reaching Throw have to stay identical. WheelLayout sets the window at 45 to 70 frames, so a filling throw is 55 frames and an overdone one is 95, before and after. For the left-hand test, the present call passes -0.05f, -40.0f and 55; Widen with a direction of -1.0f passes -1.0f * 0.05f and -1.0f * 40.0f, which are exactly those floats, and the same 55. For the narrowing test, the second throw passes 0.05f, -40.0f and 22 either way. Multiplying by 1.0f or -1.0f introduces no rounding, so the rays and scores should not shift at all.

The direction defaults to the right because all the other widening throws land there, and only the left-hand test needs to say otherwise. I leave 22 as a literal in the narrowing test: it is used once, and a name would add nothing. The expectations stay as they are, including the loop over the whole documented window and the loss of the full score beyond it. No new case is needed, because the existing tests already cover widening from both sides, overdoing the throw and narrowing back, and they now exercise both helpers.

@@ -20,6 +20,22 @@
     shaping_test::FrameworkStubs stubs{world, {}};
     shaping_test::OperableScope operable;
     shaping_test::WheelRig rig{world};
+
+    // Where a finger lands beside the axis (world units) and how far it drags (pixels).
+    static constexpr float kTouchOffset = 0.05f;
+    static constexpr float kDragPixels = 40.0f;
+    // Widening for this long ends inside the full-score window, or well beyond it.
+    static constexpr int kFillingFrames = L::kTargetFramesMin + 10;
+    static constexpr int kOverdoneFrames = L::kTargetFramesMax + 25;
+
+    // Drags away from the axis, which pushes the walls out. `direction` is +1 to land and drag
+    // right of the axis, -1 to do both on its left.
+    std::vector<int> Widen(int frames, float direction = 1.0f) {
+        return Throw(direction * kTouchOffset, direction * kDragPixels, frames);
+    }
+
+    // Lands right of the axis and drags left, which draws the walls in.
+    std::vector<int> Narrow(int frames) { return Throw(kTouchOffset, -kDragPixels, frames); }
 
     // Lands on the wall `side` of the axis at the target height and drags `dx` pixels sideways for
     // `frames` moved frames; returns the percent reported after each of them.
@@ -47,7 +63,7 @@
 }
 
 TEST_F(WheelThrowTest, WideningAtTheBellyFillsTheOutline) {
-    const std::vector<int> percents = Throw(0.05f, 40.0f, L::kTargetFramesMin + 10);
+    const std::vector<int> percents = Widen(kFillingFrames);
     EXPECT_EQ(percents.back(), 100);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "widening towards the outline only gains";
     // The percent moves on visibly along the way.
@@ -56,19 +72,19 @@
 }
 
 TEST_F(WheelThrowTest, TheFullScoreHoldsOverTheDocumentedWindowAndIsLostBeyondIt) {
-    const std::vector<int> percents = Throw(0.05f, 40.0f, L::kTargetFramesMax + 25);
+    const std::vector<int> percents = Widen(kOverdoneFrames);
     for (int frame = L::kTargetFramesMin; frame <= L::kTargetFramesMax; ++frame)
         EXPECT_EQ(percents[static_cast<std::size_t>(frame - 1)], 100) << "frame " << frame;
     EXPECT_LT(percents.back(), 100) << "pushed too far the walls leave the outline";
 }
 
 TEST_F(WheelThrowTest, LandingLeftOfTheAxisAndDraggingLeftWidensToo) {
-    EXPECT_EQ(Throw(-0.05f, -40.0f, L::kTargetFramesMin + 10).back(), 100);
+    EXPECT_EQ(Widen(kFillingFrames, -1.0f).back(), 100);
 }
 
 TEST_F(WheelThrowTest, NarrowingBackRecoversAnOverdoneThrow) {
-    Throw(0.05f, 40.0f, L::kTargetFramesMax + 25);
-    const std::vector<int> back = Throw(0.05f, -40.0f, 22);
+    Widen(kOverdoneFrames);
+    const std::vector<int> back = Narrow(22);
     EXPECT_EQ(back.back(), 100);
 }
 
